The `--stack` option of the template tool takes only a number. To put a program's stack just below the program, a user has to type the `--start` address a second time, and a build script that moves the program must change both numbers together. If one is forgotten, the stack ends up in the wrong place.

Let `--stack` also take the words `start` and `top` (65536), alone or followed by `+N` or `-N`, as in `start-256`. The resulting address must obey the same limits as a typed one. The help should explain this. Plain numbers must keep working as they do.

The value of `--stack` goes through `readaddr`, which hands the whole text to `readnumber` and then asks whether the number lies in the range. A number is therefore the only way to say where the stack goes. That is awkward, because the address people want is mostly relative to something the command line already knows: the start of the program, or the end of RAM.

With `--start 32768 --stack start`, the present lines find no digit in `start`, so `readnumber` fails. The user gets `--stack needs an address from 16386 to 65536, not: start`. The only way to get that stack today is `--start 32768 --stack 32768`, and nothing ties the two numbers together. If a script moves the program to 40000 and leaves the stack at 32768, both numbers are still valid addresses, so the range check has nothing to object to.

The values are already handled at a suitable moment. Addresses are kept as typed and read only after the whole line has been parsed, and `--start` is turned into `a->start` before `--stack` is looked at. There is also a test that refuses `--stack` without `--start`. By the time the stack is read, `a->start` holds a real address, and this is true even when the user types `--stack start` before `--start 32768`. I only need to say so in the two comments that explain this order, since more now depends on it.

I considered a separate flag meaning that the stack sits below the program, but it would need a rule for being combined with `--stack`, and probably a new member in `templateargs`, which other files share. A word in the place of the number avoids both. The result is still a plain `long` in `a->stack`, so `main`, which simply calls `readtemplateargs(argc, argv, &a)`, needs no change.

I also want the offsets. `start` alone covers a stack directly under the code, but a program with a buffer below it wants `start-256`, and a bare machine with data at the end of RAM wants `top-256`. For the offset I reuse `readnumber`, so N is written in decimal or with `0x`, exactly as an address is. `--start` itself gets no words: `start` would refer to itself there, and `top` is one past the last byte where a program could begin.

The parsing goes into `readplace`, which only recognises a name with its optional offset and computes an address. A small `readstack` tries that first and falls back to `readaddr` for everything else. Neither word begins with a digit, so a numeric value never matches a name and takes the same path as before. Text such as `startx` or `top-x` is not accepted by `readplace`, so it also reaches `readaddr` and gets the existing complaint with the text as typed.

A computed address can fall outside the range although the word is valid. With `--start 16384 --stack start`, the stack would be 16384, while the lowest address allowed is 16386. A complaint that ends in `not: start` would be puzzling, so for a named value the message also tells the address it came to: `--stack needs an address from 16386 to 65536, not: start (16384)`. In the same way, `top+1` is refused with `(65537)`. To avoid writing the sentence twice I move it into `outofrange`, with an optional addition at its end. For numbers that addition is empty, so their message keeps its wording.

The size of the offset needs a limit. `readnumber` can yield a very large value, and adding that to an address could overflow a `long`. An offset above 65536 cannot lead from either place to a permitted address, so `readplace` turns it down before doing the sum. The user then sees the ordinary complaint without a computed address, which is fine because the typed number is plainly too big.

The rule about pushing over the program's first bytes still applies, because `stackonstart` is called with `a->start` and `a->stack` after both are numbers. With a start of 32768, `start` gives 32768 and writes just below the program, which is allowed. `start+1` and `start+2` give 32769 and 32770, which that rule refuses. The complaint begins with the option and the value as typed and then tells where the address would be pushed, so it reads well with a name in it. I only extend the comment there, since these two offsets can now be typed directly.

For a bare template, `--bare --start 32768 --stack top-256` yields 65280, where today it is refused as no number. For a booted template, `top` is less useful: the help says that such a template refuses a `--stack` above the lowest byte it keeps. That check probably happens after the boot, outside these lines, and it should treat a named address like a typed one because it receives only the number. I therefore present `top` in the help as something for a bare template.

The help has two places to update. The row for `--stack` should name the words and the offsets, since that is where a user looks first. The closing text says that an ADDR is decimal digits or `0x` and hex digits; it should cover N as well, and a short paragraph with an example of each word follows it. The synopsis can keep `--stack ADDR`.

A test should pin down that `--stack start` gives the `--start` address in both orders of the options, that `top` gives 65536, and that `start-256` and `top-0x100` subtract correctly. It should also check the refusals: `start` with a start of 16384, `top+1`, `start+2`, `startx`, `top-` with no digits, and a huge offset. A plain `--stack 32768` and its out-of-range message belong there too, to show that numbers behave as they did.

@@ -18,8 +18,9 @@
 // option and its help text cannot part ways. Each row names a function that takes the option's
 // value and yields an empty string, or a message when it refuses. Addresses are first kept as
 // typed, with the option's spelling, because their ranges and the rules between options can be
-// judged only once the whole line is read. readtemplateargs then checks them in an order where
-// later tests count on earlier ones.
+// judged only once the whole line is read, and --stack may name the --start address before
+// --start is typed. readtemplateargs then checks them in an order where later tests count on
+// earlier ones.
 std::string takerom(templateargs *a, const std::string &, const char *value)
 {
     a->rom = value;
@@ -72,7 +73,9 @@
               "the program's stack just below ADDR (65536, the top of RAM, for a bare one): "
               "with --bare, the PC is pushed at ADDR-2 and ADDR-1 (by default ADDR is the "
               "--start address); booted, the start-up code calls the program with SP at ADDR, "
-              "and puts BASIC's back after"},
+              "and puts BASIC's back after; ADDR may also be start, the --start address, or, "
+              "for a bare one, top, which is 65536; +N or -N may follow either word, as in "
+              "start-256"},
              nonempty<keep<&templateargs::stackgiven>>},
             {{"force", 'f', nullptr, once,
               "replace FILE if it exists: a file, or a symbolic link (its target is left "
@@ -84,6 +87,14 @@
     return table;
 }
 
+// Complains that the value given is no address in range; more is put after the value. Yields
+// false.
+bool outofrange(const typedvalue &given, addrrange range, const std::string &more = "")
+{
+    return complain(given.opt + " needs an address from " + std::to_string(range.first) + " to " +
+                    std::to_string(range.last) + ", not: " + given.value + more);
+}
+
 // Reads the address given into *addr; complains unless it lies in range.
 bool readaddr(const typedvalue &given, addrrange range, long *addr)
 {
@@ -94,8 +105,53 @@
         *addr = static_cast<long>(n);
         return true;
     }
-    return complain(given.opt + " needs an address from " + std::to_string(range.first) + " to " +
-                    std::to_string(range.last) + ", not: " + given.value);
+    return outofrange(given, range);
+}
+
+// An address that --stack takes by name.
+struct place {
+    std::string name;
+    long addr;
+};
+
+// Reads the name of a place, alone or with "+N" or "-N" after it, into *addr, which may lie
+// outside stackrange. False when text is anything else.
+bool readplace(const std::string &text, long start, long *addr)
+{
+    const place places[] = {{"start", start}, {"top", stackrange.last}};
+    for (const place &p : places) {
+        if (text.compare(0, p.name.size(), p.name) != 0)
+            continue;
+        const char *rest = text.c_str() + p.name.size();
+        if (!*rest) {
+            *addr = p.addr;
+            return true;
+        }
+        // An offset past stackrange.last leads to no address from either place; without it the
+        // sum below cannot overflow.
+        unsigned long n;
+        if ((*rest != '+' && *rest != '-') || !readnumber(rest + 1, &n) ||
+            n > static_cast<unsigned long>(stackrange.last))
+            return false;
+        const long offset = static_cast<long>(n);
+        *addr = p.addr + (*rest == '+' ? offset : -offset);
+        return true;
+    }
+    return false;
+}
+
+// Reads the stack given, a place or a number, into *addr; complains unless it lies in
+// stackrange. start is the --start address, already read.
+bool readstack(const typedvalue &given, long start, long *addr)
+{
+    long at;
+    if (!readplace(given.value, start, &at))
+        return readaddr(given, stackrange, addr);
+    // A name does not show its address, so the message tells it.
+    if (!stackrange.holds(at))
+        return outofrange(given, stackrange, " (" + std::to_string(at) + ")");
+    *addr = at;
+    return true;
 }
 
 } // namespace
@@ -123,16 +179,18 @@
     if (start.value && !readaddr(start, startrange(a->bare), &a->start))
         return false;
     // Unlike --bare, a booted template may do without --start, but a stack has no use without a
-    // program to call. This also makes sure a->start is read before the overlap test.
+    // program to call. This also makes sure a->start is read before readstack, which may need
+    // it, and before the overlap test.
     if (stack.value && !start.value)
         return complain(stack.opt + " needs --start ADDR: it is the stack the program starts with");
-    if (stack.value && !readaddr(stack, stackrange, &a->stack))
+    if (stack.value && !readstack(stack, a->start, &a->stack))
         return false;
     if (a->bare && !start.value)
         return complain("--bare needs --start ADDR");
     // The two bytes below the stack address receive the pushed address. With a start of 32768, a
     // stack of 32769 writes 32767 and 32768, and 32770 writes 32768 and 32769; both would spoil
-    // the first instruction. A stack of 32768 writes just below it.
+    // the first instruction. A stack of 32768 writes just below it. So --stack start is always
+    // clear of the program, and start+1 and start+2, where in range, are refused here.
     if (stack.value && stackonstart(a->start, a->stack))
         return complain(stack.opt + " " + stack.value + ": would push " +
                         (a->bare ? "the program's address" : "the return address") + " at " +
@@ -180,7 +238,11 @@
                "A --start template keeps the RAM of its start-up code, the registers it saves\n"
                "and BASIC's machine stack, up to RAMTOP (65282 to 65367 with OpenSE BASIC,\n"
                "65278 with --stack), and refuses an ADDR there, or a --stack above its lowest\n"
-               "byte; the run prints the range it keeps. An ADDR is decimal digits, or 0x and\n"
-               "hex digits; an option with a value is given once at most.\n",
+               "byte; the run prints the range it keeps. An ADDR or N is decimal digits, or 0x\n"
+               "and hex digits; an option with a value is given once at most.\n"
+               "\n"
+               "The ADDR of --stack may also be a word: --stack start puts the stack just\n"
+               "below the program, wherever --start puts that, and with --bare, --stack\n"
+               "top-256 leaves the top 256 bytes of RAM free.\n",
                out);
 }
